The driver log prepared for mailing can come out without records although the System log holds driver entries. This happens when the driver-messages window is closed, or a second send finishes, while the log is still being listed for a send. It also happens when reading fails partway through counting the rows, so the window shows entries that the log file lacks. A log that could not be opened at first also stays empty on Refresh and on send. In these cases the program should try again and keep the entries it can read, since support depends on them.

BuildDriverLogArchive calls ListAfresh once when the window is closed or a listing is running, and then goes straight on to WriteDriverLogFile. The listing calls Application->ProcessMessages after every entry, so the user can act while it runs. If something calls DropListing in that time, listing_ moves on, the reader is set inactive, and the running walk returns false at its next entry. The gathered records are probably cleared there too. Nothing in BuildDriverLogArchive notices this, so it packs a log without records and still returns true.

Two ordinary actions lead there. The first is closing the driver-messages window during a send, which is possible because the send form is opened with Show and does not block it. The second is a second send while the window is closed. The inner call lists everything, writes a good archive, and then its reclose guard calls DropListing because closed is true and listed_ is false. The outer call resumes with nothing and overwrites the good archive. Suppose the System log holds three driver entries: today the file finally left on disk has 0 records, and with the new loop the outer call lists again and writes 3.

I need to tell a dropped listing from one that another listing replaced. If Refresh takes over, the later listing runs nested inside ProcessMessages and has finished by the time ListAfresh returns, so its records can be used as they are. After a drop, the reader is inactive. The loop therefore notes the number its own listing will get, listing_ + 1, and repeats only when Superseded says that number is no longer current and ZqNTEventLog->Active() is false. Testing Active() alone would not do, because a log that cannot be opened would keep the loop running forever. Such a listing has no entries to walk, runs no messages, and so keeps its own number and ends the loop.

The alternative is to return false when the listing is dropped. Unit_SendLog.cpp treats false as a failure to build the archive, so the user would lose the send merely for closing a window. BuildDriverLogArchive already lists for a closed window, so listing again fits what it promises. The reclose guard has to change with this: closed was captured before the listing, and a window closed midway would leave the reader open after the repeat. Testing listed_ alone when the scope ends covers both situations.

The third gap is in ListDriverRows. If a read throws, the exception leaves the function after some rows are already in ListView_Sys, and the second walk that fills DriverEvents is probably skipped by the caller's handler. With driver entries at positions 1 and 2 and a failing read at position 3, the window shows 2 rows while there are 0 records. I catch the exception inside the walk and return whether this listing is still current. Rows is then 2, and the second walk can collect those two records. If the log cannot be read again at all, the result is no worse than today.

The fourth gap is a log that could not be opened when the window was activated. Refresh calls only ReadDriverEvents, which walks a closed reader, and a send from that open window skips ListAfresh because listed_ is true and no listing runs. Both places now check Active() and go through ListAfresh when the reader is closed. This relies on Active() staying false after a failed open, which is probably so but still has to be checked in the reader.

A caller will notice a few things. A send may take longer, because each drop starts the listing over, and a send from an open window whose log had failed to open can now fill its rows. When the reader is active, Refresh calls ReadDriverEvents as before.

Tests should use a recorded log. One closes the window from a message during a build and expects the full record count, with the reader inactive afterwards. Another starts a second build inside the first with the window closed. A third makes one read fail partway and compares rows with DriverEvents. The last refuses the first open, allows the next, and checks both Refresh and a send, plus a permanently refused open to show that the loop ends.

@@ -81,7 +81,11 @@
 void TForm_SysLog::ZqXPButton_CancelClick(TObject*) { Close(); }
 
 void TForm_SysLog::ZqXPButton_RefreshClick(TObject*) {
-  ReadDriverEvents();
+  // A log that could not be opened before is tried again.
+  if (ZqNTEventLog->Active())
+    ReadDriverEvents();
+  else
+    ListAfresh();
   FocusCloseButton();
 }
 
@@ -106,7 +110,8 @@
   ReadDriverEvents();
 }
 
-// Back to the closed state; a listing running now ends at its next entry.
+// Back to the closed state; a listing running now ends at its next entry, and a driver log
+// being built from it lists again.
 void TForm_SysLog::DropListing() {
   ++listing_;
   ZqNTEventLog->SetActive(false);
@@ -134,16 +139,21 @@
   }
 }
 
-// The first walk: the rows, counted; false when another listing or a close took over.
+// The first walk: the rows, counted; false when another listing or a close took over. A read
+// that fails ends the walk with the rows so far, whose records the second walk still gathers.
 bool TForm_SysLog::ListDriverRows(unsigned Listing, int& Rows) {
-  for (ZqNTEventLog->SeekFirstRecord(); !ZqNTEventLog->IsLastRecord(); ZqNTEventLog->ReadNextRecord()) {
-    const TZqNTEventLogRecord& entry = *ZqNTEventLog->EventRecord();
-    if (IsDriverEntry(entry)) {
-      AddRow(ListView_Sys->Items(), entry);
-      ++Rows;
+  try {
+    for (ZqNTEventLog->SeekFirstRecord(); !ZqNTEventLog->IsLastRecord(); ZqNTEventLog->ReadNextRecord()) {
+      const TZqNTEventLogRecord& entry = *ZqNTEventLog->EventRecord();
+      if (IsDriverEntry(entry)) {
+        AddRow(ListView_Sys->Items(), entry);
+        ++Rows;
+      }
+      Application->ProcessMessages();
+      if (Superseded(Listing)) return false;
     }
-    Application->ProcessMessages();
-    if (Superseded(Listing)) return false;
+  } catch (const Exception&) {
+    return !Superseded(Listing);
   }
   return true;
 }
@@ -171,11 +181,17 @@
   std::string folder;
   if (!TemporaryFolder(folder)) return false;
   // A closed window lists for the log and is closed again after; a listing running now gives
-  // way to a whole one.
-  const bool closed = !listed_;
-  if (closed || listingsRunning_ > 0) ListAfresh();
+  // way to a whole one, and a log that could not be opened is tried again. A listing that a
+  // close or another send dropped leaves the reader closed and is made anew; one that a later
+  // listing replaced is not, as that one has finished by then.
+  bool list = !listed_ || listingsRunning_ > 0 || !ZqNTEventLog->Active();
+  while (list) {
+    const unsigned own = listing_ + 1;
+    ListAfresh();
+    list = Superseded(own) && !ZqNTEventLog->Active();
+  }
   TScopeGuard reclose([&] {
-    if (closed && !listed_) DropListing();
+    if (!listed_) DropListing();
   });
   const std::string logName = folder + DriverLogFileName;
   const std::string archiveName = folder + DriverArchiveFileName;
